Several CheckBoxControl tests can pass while the behaviour they are named for is broken. The silence tests never show that the recorder or the click point works. The Space test does not show that focus matters, and the disabled test leaves out the keyboard. The destroy test would miss a box that outlives its click, and the paint test would accept a label with no square beside it. Please tighten these tests so that such faults make them fail, without loosening any present check or changing the control. A green run should mean the check box really works.

The weakness is the same in each of these tests: the expectation also holds in a situation the test is supposed to rule out. The clearest form is `recorder.lines.empty()`. It is true when the box stays silent, but it is also true when the recorder hears nothing at all. The control itself looks right to me, so the fault is in the logic of the checks and the work stays in the tests.

`SettingTheStateFromCodeSendsNothing` calls `SetChecked(true)` once and expects an empty recorder. Two things escape it: a box that reports only when code clears it, and a recorder attached to the wrong station. I want `SetChecked(false)` exercised with the same silence. After that, code sets the box to true and a click follows. The click has to leave the box unchecked and produce exactly `CheckBox #140 off`. That one line shows that the recorder is listening and that a click starts from the state the code set.

The Space test begins with a click that gives the box the focus, so nothing distinguishes a box that answers Space because it is focused from one that answers Space always. Pressing Space before that click separates the two cases. A correct box stays unchecked and records nothing. A box that ignored focus would record `CheckBox #140 on` at that moment and fail, whereas today the extra key is never sent and the fault goes unnoticed. The rest of the test keeps its meaning, because the box is still unchecked when the click arrives.

`ADisabledBoxIgnoresClicks` has the empty recorder problem and a second one: if (15, 18) missed the box altogether, the box would also stay unchecked and silent. Calling `Enable()` and repeating the same click settles both doubts, since the box must then be checked and the recorder must hold `CheckBox #140 on`. The point is identical in both clicks, so being disabled is the only explanation left for the first silence.

The keyboard is the other way to flip the box, and the disabled test does not touch it. I prefer a separate test for that over a longer click test, because its setup differs: the box has to be clicked first to get the focus and only then disabled. After `recorder.Clear()` and `Disable()`, Space must leave the box checked with no line recorded. The toolkit documents that a disabled view receives no mouse or key input, so this is the promised behaviour. Whether disabling also moves the focus away does not matter to the result, and the test makes no claim about it.

The destroy test already proves that the listener ran, because `box` ends up null, and that the root has no children. It does not prove that the control itself is gone. If some part of the dispatch held on to a shared pointer, both checks would still pass. The box's station lives and dies with the control, so I copy the station name before the click and expect `StationExists` to be false afterwards. The copy matters: `GetStation()` returns a reference into the box, and `box` is null by the time the name is needed.

Two more facts belong in that test. The recorder joined the station before `destroyer` did, and delivery follows the order of joining, so it must hold the single line `CheckBox #140 on`. The host should also have no capture view, since the button that was being pressed no longer exists. Both follow from the documented contracts of the station and the host. I considered checking a weak pointer to the box as well, but it would say the same thing as the station check.

The paint test has the most misleading gap. `PaintsOnlyInside` is satisfied by any painted pixel within the bounds, and the bounds include the label. Suppose an unchecked box drew only its label and the square appeared together with the tick. The first paint check would pass, and the comparison would find well over 4 differing pixels, so the test would succeed with no empty square ever drawn. Counting the pixels in the square's columns that differ from `kBackground` in the unchecked image gives 0 for that fault, and requiring more than 0 catches it.

The same loop can also check the way back. I keep a clone of the checked picture, clear the box, repaint, and compare the square with the first unchecked picture. A tick that stays after clearing gives a nonzero `leftover`, while a correct box gives 0. The existing threshold of more than 4 differing pixels stays, now measured between the unchecked picture and the clone. I do not set a larger minimum for the drawn pixels, because that would tie the test to an outline style it has no reason to fix.

This last check has a limit. `PaintsOnlyInside` repaints the whole window, so the test compares finished pictures and says nothing about whether `SetChecked` marks its own area for repainting. I leave that claim out. The comment above the loop speaks of one count and has to cover all three, since the same column limit keeps the label out of each of them.

@@ -38,9 +38,22 @@
   box->SetChecked(true);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_TRUE(recorder.lines.empty());
+  box->SetChecked(false);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(recorder.lines.empty());
+  // A click is heard, so the silence above is the box's and not a deaf recorder's. It flips the
+  // state that code set last.
+  box->SetChecked(true);
+  Click({15, 18});
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(recorder.lines, Lines{"CheckBox #140 off"});
 }
 
 TEST_F(CheckBoxControlTest, SpaceFlipsTheFocusedBox) {
+  // Before the box has the focus, the key is not its own.
+  Key(KeyCode::kSpace);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(recorder.lines.empty());
   Click({15, 18});
   // Clearing drops the "on" report from the click that gave the box focus, so only the space key's
   // "off" remains.
@@ -54,6 +67,22 @@
   Click({15, 18});
   EXPECT_FALSE(box->IsChecked());
   EXPECT_TRUE(recorder.lines.empty());
+  // Once enabled, the box takes the same click, so the first one did not simply miss it.
+  box->Enable();
+  Click({15, 18});
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(recorder.lines, Lines{"CheckBox #140 on"});
+}
+
+TEST_F(CheckBoxControlTest, ADisabledBoxIgnoresSpace) {
+  // The click gives the box the focus while it is still enabled; without it the key would not be
+  // meant for the box anyway.
+  Click({15, 18});
+  recorder.Clear();
+  box->Disable();
+  Key(KeyCode::kSpace);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(recorder.lines.empty());
 }
 
 TEST_F(CheckBoxControlTest, AListenerMayDestroyTheBoxWhileItReports) {
@@ -63,10 +92,17 @@
     box->Destroy();
     box.reset();
   });
-  AddListener(box->GetStation(), destroyer);
+  // A copy of the name, because the box's own goes with the box.
+  const StationName station = box->GetStation();
+  AddListener(station, destroyer);
   Click({15, 18});
   EXPECT_EQ(box, nullptr);
   EXPECT_TRUE(root->GetChildren().empty());
+  // The recorder joined the station first, so it heard the report before the box went.
+  EXPECT_EQ(recorder.lines, Lines{"CheckBox #140 on"});
+  // The station lasts as long as the control, so its absence shows that nothing kept the box alive.
+  EXPECT_FALSE(StationExists(station));
+  EXPECT_EQ(host.GetCaptureView(), nullptr);
 }
 
 TEST_F(CheckBoxControlTest, TheStationIsUniqueAndGoesWithTheBox) {
@@ -85,15 +121,25 @@
   const Image unchecked = host.GetImage().Clone();
   box->SetChecked(true);
   EXPECT_TRUE(PaintsOnlyInside(Rect::FromSize(10, 10, 150, 18)));
-  int differing = 0;
+  const Image checked = host.GetImage().Clone();
+  box->SetChecked(false);
+  EXPECT_TRUE(PaintsOnlyInside(Rect::FromSize(10, 10, 150, 18)));
+  int drawn = 0;      // the empty square against the background
+  int differing = 0;  // the tick against the empty square
+  int leftover = 0;   // the square after clearing against the empty square
   // Only the square is compared, columns 10 to 10 + kBoxSize − 1 over the full 18-row height, so
-  // label pixels cannot satisfy the count.
+  // label pixels enter none of the counts.
   for (int y = 10; y < 28; ++y) {
     for (int x = 10; x < 10 + CheckBoxControl::kBoxSize; ++x) {
-      differing += unchecked.GetPixel(x, y) != host.GetImage().GetPixel(x, y) ? 1 : 0;
+      const Color empty = unchecked.GetPixel(x, y);
+      drawn += empty != kBackground ? 1 : 0;
+      differing += empty != checked.GetPixel(x, y) ? 1 : 0;
+      leftover += empty != host.GetImage().GetPixel(x, y) ? 1 : 0;
     }
   }
+  EXPECT_GT(drawn, 0);
   EXPECT_GT(differing, 4);
+  EXPECT_EQ(leftover, 0);
 }
 
 }  // namespace
